A script that drives the game through the automation console has no command for asking which data folder, assets, generated files and working database the run uses. It has to repeat the game's own lookup rules. Answer {"folders": true} with these four locations as absolute paths, so scripts can reliably inspect the right files.

Run takes the data folder from options.dataFolder when it is given, and otherwise leaves DataFiles to its default, which depends on XDG_DATA_HOME or the home folder. The assets and generated files come either from an installed prefix or from the source and build trees. In the console branch, the only app commands that Run adds are those of AdScreens, for ads and consent. A script that wants to open the player's database after a game therefore has to work out the same rules itself, and it can end up looking at another file.

DriveConsole::AddCommand exists for commands that belong to the app, and it adds "ok" to a reply that lacks one, so the command only has to return an object with the paths. I register it beside screens.AddConsoleCommands, before app.Start(), so it is available from the first line of input. Putting it into AdScreens would be wrong, because that class is about what the simulated SDKs show. Printing the folders at start is no better, since standard output carries one JSON reply per command and an unasked line would break that.

The data folder may be relative, and a script may have a different working folder from the game's, so I make each path absolute and normalise it. Suppose the game starts in /tmp/t with the data folder ./run1. Today {"folders": true} matches no command added here, so the console probably answers with an error. With the new command, "data" is /tmp/t/run1, while "assets", "generated" and "database" hold the other three locations. The handler asks DataFiles when the command arrives, which is after SetDataFolder has run.

The reply gives locations and does not promise that the database file exists yet. A test should start with a relative data folder and check that "data" is the absolute form of it, that all four keys are present and that "ok" is true. I still have to check that no built-in console command already uses the key "folders".

@@ -51,6 +51,22 @@
   return std::make_unique<platform::SystemBrowser>();
 }
 
+// The console's {"folders": true}: where this run finds and keeps its files. The paths are
+// absolute, since a script may have another working folder than the app.
+void AddFoldersCommand(engine::DriveConsole& console) {
+  console.AddCommand("folders", [](const platform::Json&) {
+    const auto absolute = [](const std::filesystem::path& path) {
+      return std::filesystem::absolute(path).lexically_normal().string();
+    };
+    platform::Json reply = platform::Json::object();
+    reply["data"] = absolute(DataFiles::DataFolder());
+    reply["assets"] = absolute(DataFiles::AssetsFolder());
+    reply["generated"] = absolute(DataFiles::GeneratedFolder());
+    reply["database"] = absolute(DataFiles::WorkingDatabase());
+    return reply;
+  });
+}
+
 int Run(const Options& options) {
   if (options.dataFolder) DataFiles::SetDataFolder(*options.dataFolder);
   std::error_code error;
@@ -85,6 +101,7 @@
   // The console listens before the boot scene starts, so that it hears the whole log.
   engine::DriveConsole console(app);
   screens.AddConsoleCommands(console);
+  AddFoldersCommand(console);
   app.Start();
   return console.Run(std::cin, std::cout);
 }
